Extend the platform folder tests to the two functions of `platform/dirs.h` that they leave out, `home_dir` and `keep_dir_private`. `home_dir` should be checked with `HOME` set, unset and empty. `keep_dir_private` should be checked on a missing folder, on a folder that is already private, and on an existing folder with mode 0755, which must end up as 0700 with its contents still there. This matters because folders such as the memory notes hold only the user's own files, and a regression that left them open to others would go unnoticed here. Existing checks stay as they are.

The comment at the top says what these tests cover: how the per-user folders follow from environment variables, how a private folder is created, and that the test binary runs with redirected user folders. `platform/dirs.h` promises two more things. `home_dir` returns `$HOME` when it is set and not empty, and `keep_dir_private` does what `ensure_private_dir` does and also makes an existing folder private if others may enter it. Neither promise has a direct check here.

The gap around `home_dir` shows at the end of the environment test. It removes `HOME` when `XDG_CONFIG_HOME` is already gone, and expects `config_dir()` to be empty. That probably exercises `home_dir` indirectly, but if the check failed it would not say which function was wrong. An empty `HOME` is a separate case in the header's contract, and the closing lines never set one.

I put the `home_dir` checks into that same closing section, because `env` already holds the state they need. Before `HOME` is removed it is still `/home/u`, so `home_dir()` must equal `/home/u`. `XDG_DATA_HOME` is `/x/data` at that point, so the check also shows that an XDG variable does not influence the result. Once `HOME` is removed, `home_dir()` must have no value, and the same holds after `HOME` is set to an empty string. Today the section stops at the removed variable, so a `home_dir` that returned an empty path for `HOME=""` would pass it. With the new expectation that result fails, because an optional holding an empty path still has a value. `ScopedEnv` undoes its changes in reverse order, so setting `HOME` once more in the same test is safe.

`keep_dir_private` needs a real folder, and its two situations deserve separate tests. The first starts from a path whose parent is missing too, and expects the call to succeed and the folder to have mode 0700. It then calls the function again and reads the mode a second time. Checking only the second return value would be weaker, since a faulty tightening step could succeed and still leave different permissions behind.

The second situation is the reason the function exists: the folder is already there and too open. I create it, give it mode 0755 and call `keep_dir_private`. The header says such a folder is made private, and its notion of private is 0700, so 0755 must become 0700. I choose 0755 because it plainly lets others enter, which is the condition the header names. Whether a mode that admits only the group is also tightened depends on how the implementation reads "others", so I don't rest a check on it.

The starting mode must not depend on the machine. The mode of a newly created folder is filtered through the umask, so under a strict umask the folder could be 0700 from the start, and the test would prove nothing. `chmod` ignores the umask, and `sys/stat.h` declares it next to `stat`. I also assert that the mode reads 0755 before the call, so that the later 0700 shows a real change.

Tightening permissions must not cost the user any data. A function that deleted the folder and created it afresh would also end at 0700. For that reason the open folder gets a subfolder named `older` before the call, and the test expects it to be there afterwards. A subfolder serves as well as a file here and needs no stream or extra header.

The folders live under the temporary directory with the process id in their names, and the two tests use different prefixes, so neither meets the other's leftovers. Each test removes its base folder at the end. The opening comment has to mention that an existing folder is made private, since it lists what is checked. Its remark about the first and last test remains true, because the new tests go before the one that reads the process's own variables. The program itself needs no change: every expectation follows from what `platform/dirs.h` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the per-user folders follow from environment variables, how a private folder is
- * created, and that the test binary itself runs with redirected user folders. The first test sets
- * the variables it needs, while the last reads those the process already has and changes nothing.
+ * created and an existing one made private, and that the test binary itself runs with redirected
+ * user folders. The first test sets the variables it needs, while the last reads those the process
+ * already has and changes nothing.
  */
 #include "platform/dirs.h"
 
@@ -14,6 +15,7 @@
 
 using platform::config_dir;
 using platform::data_dir;
+using platform::home_dir;
 
 TEST(Dirs, ConfigAndDataFolders) {
   test_support::ScopedEnv env;
@@ -28,9 +30,14 @@
   EXPECT_EQ(config_dir(), std::filesystem::path("/x/cfg/orvane-ide"));
   EXPECT_EQ(data_dir(), std::filesystem::path("/x/data/orvane-ide"));
   env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), std::filesystem::path("/home/u"));
   // With neither variable left there is no base to build on, and the result is empty.
   env.set("HOME", std::nullopt);
   EXPECT_FALSE(config_dir());
+  EXPECT_FALSE(home_dir());
+  // An empty HOME is no home either, not a home with an empty path.
+  env.set("HOME", "");
+  EXPECT_FALSE(home_dir());
 }
 
 TEST(Dirs, EnsurePrivateDirCreatesParentsAndIsPrivate) {
@@ -42,6 +49,39 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(platform::ensure_private_dir(dir).ok());  // already there
+  std::filesystem::remove_all(base);
+}
+
+TEST(Dirs, KeepDirPrivateCreatesAMissingFolder) {
+  auto base =
+      std::filesystem::temp_directory_path() / ("orvane-keep-new-" + std::to_string(getpid()));
+  auto dir = base / "a" / "notes";
+  ASSERT_TRUE(platform::keep_dir_private(dir).ok());
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call finds the folder private already and leaves it so.
+  EXPECT_TRUE(platform::keep_dir_private(dir).ok());
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::filesystem::remove_all(base);
+}
+
+TEST(Dirs, KeepDirPrivateClosesAnOpenFolder) {
+  auto base =
+      std::filesystem::temp_directory_path() / ("orvane-keep-open-" + std::to_string(getpid()));
+  auto dir = base / "notes";
+  std::filesystem::create_directories(dir / "older");
+  // The umask may have narrowed the mode at creation; chmod doesn't depend on it.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_TRUE(platform::keep_dir_private(dir).ok());
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder was closed to others, not made anew.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "older"));
   std::filesystem::remove_all(base);
 }
 
